Some failures in the console tests without a window are hard to diagnose. When the ten measurements fall short, the recording ends other than complete, or a wait after answers are first dropped runs out, the failure output should say how far things got and any reason the console gave.

The first test waits for ten measurements and then for the end of a recording, and a failure there shows little more than the condition that was false. If seven measurements arrive within the 10000 ms, the output says that `volts.size() == 10` did not hold, but not that the size was 7. The recording is worse: `Console::recordingEnded` carries a `reason` that says why a recording failed, and the listener takes only `end`. A failed recording therefore satisfies the wait, since `ended` has a value, and then fails the comparison with `RecordingEnd::Complete` with its explanation already thrown away.

I keep the reason next to `ended` and stream it into that comparison. With a recording that ends as `Failed`, the present lines report two unequal enum values; the new lines add the text the console gave, in quotes. The quotes matter because a recording that was stopped gives an empty reason, and an empty pair of quotes is clearer than a message that breaks off. The measurement wait reports its count, so the case above reads "7 of 10 measurements taken".

In the overdue test, a wait for `overdue` can run out for two different reasons: the simulator never dropped an answer, or it did and the console told no one. `faultsStruck(FaultKind::Drop)` separates the two, so both waits for `overdue` print it. The count probably runs on across the two silences, so in the second message I also print `overdue` itself, which shows whether the listeners heard too little or too much. The wait between the silences names the measurement after which no other came.

Streaming onto the existing assertions is enough; a helper around `runUntil` would not know which figures matter to each wait. Conditions, time limits and expected values stay as they are, and the streamed values are read only when an assertion fails, after its wait is over. No new case is needed, because a passing run behaves as before.

@@ -28,15 +28,20 @@
         if (volts.size() == 10)
             bare.stopMeasuring();
     });
-    QObject::connect(&bare, &Console::recordingEnded, [&](RecordingEnd end) { ended = end; });
+    std::string whyEnded;
+    QObject::connect(&bare, &Console::recordingEnded, [&](RecordingEnd end, const QString& reason) {
+        ended = end;
+        whyEnded = reason.toStdString();
+    });
     bare.openLink();
     bare.startContinuous();
-    ASSERT_TRUE(runUntil([&] { return volts.size() == 10; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return volts.size() == 10; }, 10000))
+        << volts.size() << " of 10 measurements taken";
     bare.startRecording({0, 0, 0, 0}); // 800 samples per second for 5 s
     ASSERT_TRUE(runUntil([&] { return ended.has_value(); }, 15000));
 
     EXPECT_THAT(volts, testing::Each(testing::FloatNear(220, 0.5)));
-    EXPECT_EQ(*ended, RecordingEnd::Complete);
+    EXPECT_EQ(*ended, RecordingEnd::Complete) << "reason given: '" << whyEnded << "'";
     EXPECT_EQ(bare.recording.RecordData->Total_Record_quantity, 4096u);
     EXPECT_EQ(instrument->count("read 1 100 1074"), 10u) << "no read after the tenth";
 }
@@ -79,15 +84,19 @@
     console->startContinuous();
     ASSERT_TRUE(runUntil([&] { return taken > 0; }));
     instrument->simulator->setFault(FaultKind::Drop, {0, 1000});
-    ASSERT_TRUE(runUntil([&] { return overdue > 0; }, 4000));
+    ASSERT_TRUE(runUntil([&] { return overdue > 0; }, 4000))
+        << "answers dropped: " << instrument->simulator->faultsStruck(FaultKind::Drop);
     runFor(PollingCycle::AnswerWatchdogInterval + 500);
     EXPECT_EQ(overdue, 1) << "the watchdog fired again, the listeners heard it once";
 
     instrument->simulator->setFault(FaultKind::Drop, {});
     const int takenBefore = taken;
-    ASSERT_TRUE(runUntil([&] { return taken > takenBefore; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return taken > takenBefore; }, 5000))
+        << "none came after measurement " << takenBefore;
     instrument->simulator->setFault(FaultKind::Drop, {0, 1000});
-    EXPECT_TRUE(runUntil([&] { return overdue == 2; }, 4000));
+    EXPECT_TRUE(runUntil([&] { return overdue == 2; }, 4000))
+        << "times told: " << overdue
+        << ", answers dropped: " << instrument->simulator->faultsStruck(FaultKind::Drop);
     console->stopMeasuring();
 }
 
